The scratch-row tests for `clausula_in` work under key 10 alone. A clear that wiped the whole session, or a list that replaced the rows already under its key, would therefore go unnoticed.

Please cover several keys in one session: rows stay under their own key, a list joins what the key holds, and clearing one key leaves another intact. The list test should compare its rows with single inserts, the two-station test should check both stations, and the ended-session test should read the list from the new session. Screens probably keep separate lists, so a mix-up would give wrong results.

The scratch table serves IN clauses, and a row in it belongs to a session and to a key. The present reads in the list test and the two-station test have `chave = 10` written into their SQL. They check the session half of that ownership and say nothing about the key half, because no second key ever holds rows that could be mixed up with the first.

Suppose `LimparClausulaIn` ignored its key and deleted everything the session owns. The two-station test would still pass: station b clears its own rows, station a still reads 1, and there is no other key to look at. With the new lines, key 10 holds 1, 2 and 3 while key 11 holds 3 and 4. After key 10 is cleared, key 11 must still read 3 and 4, whereas the faulty clear would leave it empty and fail the check.

The list overload has a similar gap. The header describes it as giving the same rows as one insert per number, which implies that it adds to the key and does not replace its contents. The new test first inserts a single 3 and then the list 2, 1 under key 10, and it expects 1, 2, 3. An overload that emptied the key first would give 1, 2, and nothing in the present reads would show the difference.

The comment above the list test also promises the same rows as single inserts, yet the test compares only with a fixed expectation of 1, 1, 2, 3. I keep that expectation and put the same four numbers under key 11 one at a time, then require both keys to read alike. The repeated 1 matters here, because a route that dropped duplicates would produce 1, 2, 3 on its side. The single inserts come after the statement counts have been checked, so they do not disturb those counts.

In the two-station test the final read looks only at station a. Station b inserts 2, but whether b can read its own row is never checked, and neither is a clear in the opposite direction. I check that a reads 1 and b reads 2, then clear key 10 from a and expect a to be empty while b still reads 2. Together these show that neither station's clear reaches the other's rows.

The ended-session test is about what a new session inherits, but its last check counts rows of the old process in `clausula_in_sessao`. That is the storage side. What a screen would meet is the content of `clausula_in` as the new session sees it, so I add a read of key 10 through `nova` and expect no numbers. The existing count stays, since leftover rows could exist in storage without being visible to the new session.

With this many reads, repeating the query, the open and the loop each time would bury the checks. I therefore put one static function in the fixture, `numerosDaChave`, which takes a connection and a key and returns the numbers in ascending order. Taking the connection as an argument is essential, because several checks read from a second session. A parameterised test per key would be the other route, but it could not show two keys living side by side, and that is the whole point here.

The function binds the key through `setInteger`, which `Param` already offers, so the statement text is the same for any key. It reads `numero` with `toInt`, and `toInt` raises on a null. A key that also holds a text or a date would therefore fail loudly instead of returning a shorter list, and I state that restriction in the comment. `toInt` also truncates fractions, so I use whole numbers throughout and make no claim about fractional ones.

Replacing the two hand-written reads must not weaken them. In the two-station test, a count of one followed by a value of 1 becomes equality with a one-element vector holding 1, which requires the same count and the same value. In the list test the expected vector is unchanged. The function returns `std::vector<long long>` to match that existing comparison, and the file now includes `<cstdint>` and `<vector>` for the types the function names.

Two smaller cases complete the key test. Clearing key 12, which holds nothing, must leave keys 10 and 11 as they were. Filling key 10 again with 5 after its clear must give only 5, which shows that the earlier rows are really gone. These checks use no engine-specific SQL, so the key test runs on both SQLite and PostgreSQL. The expectations rest on the documented behaviour of the routines, and nothing in the program itself has to change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/db/query.h"
 #include "support/test_databases.h"
@@ -23,6 +25,17 @@
 class SharedRoutinesTest : public testdb::EngineTest {
   protected:
     testdb::Content content() const override { return testdb::Content::Demo; }
+
+    // The numbers that the session of `c` sees under a scratch key, in ascending order. A row
+    // without a number makes toInt raise, so a key read this way must hold numbers alone.
+    static std::vector<long long> numerosDaChave(db::Connection& c, std::int64_t chave) {
+        db::Query q(c, "SELECT numero FROM velta.clausula_in WHERE chave = :CHAVE ORDER BY numero");
+        q.param("CHAVE").setInteger(chave);
+        q.open();
+        std::vector<long long> numeros;
+        for (q.first(); !q.eof(); q.next()) numeros.push_back(q.value("numero").toInt());
+        return numeros;
+    }
 };
 
 TEST_P(SharedRoutinesTest, LooksUpOneValueOrNull) {
@@ -104,6 +117,29 @@
     EXPECT_EQ(q.recordCount(), 0u);
 }
 
+// One session can hold several lists at a time, told apart by their key.
+TEST_P(SharedRoutinesTest, ScratchKeysOfOneSessionAreSeparateLists) {
+    auto& c = connection();
+    connection::InserirClausulaIn(c, 10, Value(3));
+    // A list joins the rows that the key already holds; it does not take their place.
+    connection::InserirClausulaIn(c, 10, std::vector<double>{2, 1});
+    // The number 3 is under both keys, so only the key can tell the two rows apart.
+    connection::InserirClausulaIn(c, 11, std::vector<double>{3, 4});
+    // Clearing a key that holds nothing is no error and touches neither list.
+    connection::LimparClausulaIn(c, 12);
+    EXPECT_EQ(numerosDaChave(c, 10), (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(numerosDaChave(c, 11), (std::vector<long long>{3, 4}));
+
+    connection::LimparClausulaIn(c, 10);
+    EXPECT_TRUE(numerosDaChave(c, 10).empty());
+    EXPECT_EQ(numerosDaChave(c, 11), (std::vector<long long>{3, 4}));
+
+    // A cleared key can be filled again and holds the new numbers only.
+    connection::InserirClausulaIn(c, 10, std::vector<double>{5});
+    EXPECT_EQ(numerosDaChave(c, 10), (std::vector<long long>{5}));
+    EXPECT_EQ(numerosDaChave(c, 11), (std::vector<long long>{3, 4}));
+}
+
 // A list of numbers in one statement gives the rows one insert per number gives, and
 // stays this session's.
 TEST_P(SharedRoutinesTest, AListOfNumbersIsOneStatementWithTheSameRows) {
@@ -117,11 +153,11 @@
     EXPECT_EQ(c.statements() - antes, 1u);
     connection::InserirClausulaIn(c, 10, std::vector<double>{});
     EXPECT_EQ(c.statements() - antes, 1u) << "an empty list sends nothing";
-    db::Query q(c, "SELECT numero FROM velta.clausula_in WHERE chave = 10 ORDER BY numero");
-    q.open();
-    std::vector<long long> numeros;
-    for (q.first(); !q.eof(); q.next()) numeros.push_back(q.value("numero").toInt());
-    EXPECT_EQ(numeros, (std::vector<long long>{1, 1, 2, 3}));
+    EXPECT_EQ(numerosDaChave(c, 10), (std::vector<long long>{1, 1, 2, 3}));
+    // The same numbers go in one at a time under key 11, and the two keys must read alike.
+    for (const double numero : {3.0, 1.0, 2.0, 1.0})
+        connection::InserirClausulaIn(c, 11, Value(numero));
+    EXPECT_EQ(numerosDaChave(c, 11), numerosDaChave(c, 10));
 }
 
 TEST_P(SharedRoutinesTest, StationsDoNotClearEachOthersScratchRows) {
@@ -131,10 +167,12 @@
     // Both sessions use key 10, so a clear that went by key alone would delete the row of a here.
     connection::LimparClausulaIn(*b, 10);
     connection::InserirClausulaIn(*b, 10, Value(2));
-    db::Query q(a, "SELECT numero FROM velta.clausula_in WHERE chave = 10");
-    q.open();
-    ASSERT_EQ(q.recordCount(), 1u);
-    EXPECT_EQ(q.value("numero").toInt(), 1);
+    EXPECT_EQ(numerosDaChave(a, 10), (std::vector<long long>{1}));
+    EXPECT_EQ(numerosDaChave(*b, 10), (std::vector<long long>{2}));
+    // The same holds the other way round: a clears its own row and b keeps the 2.
+    connection::LimparClausulaIn(a, 10);
+    EXPECT_TRUE(numerosDaChave(a, 10).empty());
+    EXPECT_EQ(numerosDaChave(*b, 10), (std::vector<long long>{2}));
 }
 
 TEST_P(SharedRoutinesTest, ANewSessionInheritsNoScratchRows) {
@@ -166,6 +204,8 @@
     sobra.param("PID").setFloat(static_cast<double>(sessao));
     sobra.open();
     EXPECT_EQ(sobra.value("n").toInt(), 0) << "rows of an ended session are removed";
+    // The count above looks at the stored rows; this is what the new session itself reads.
+    EXPECT_TRUE(numerosDaChave(*nova, 10).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SharedRoutinesTest, testdb::engines(), testdb::engineLabel);
